A start that finds the single-instance lock taken tests the lock once and never again. If the holder quits or dies while that start is still looking for its window, or while it is handing over, the start reports the other tray as running but unreachable, although the lock has come free. The user who closes the tray and reopens it at once ends up with none.

Such a start should become the primary instance itself. While the lock stays held, outcomes and error texts stay as they are; reporting a failed hand-over may take a moment longer.

The present code decides everything with one zero-timeout WaitForSingleObject. If that wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, claim builds the instance and returns Outcome::primary. Otherwise it calls CloseHandle(mutex) straight away and treats the other process as alive for the rest of the call. After that point nothing can tell it that the lock has come free, because it has given up the only handle it could wait on.

That assumption fails when the holder is on its way out. The existing comment explains a missing window only by a holder that is just starting, but a holder that is quitting or has crashed has no window either. The loop then sleeps 50 ms at a time until the deadline and returns Outcome::unreachable, with a text saying that another tray is running. The same happens after the window is found: if the holder goes away before it answers, SendMessageTimeoutW returns zero and the outcome is again unreachable.

Take a patience of 3000 ms and a holder that has already destroyed its window and releases the mutex 20 ms after the first wait. Today FindWindowExW keeps returning null, and the start gives up once the 3000 ms have passed, unless some third process creates the window in the meantime. With the handle kept open, the first wait inside the loop returns WAIT_OBJECT_0 after about 20 ms and claim returns Outcome::primary. If the holder crashes instead of releasing, the wait returns WAIT_ABANDONED, which the code already accepts as ownership.

I therefore keep the mutex handle open and replace the sleep with a wait of the same 50 ms on the mutex. The wait still paces the search for the window, and it ends early exactly when there is something to gain. Calling claim again from outside would be the alternative, but the caller would then have to guess from an unreachable outcome whether a retry makes sense, and each retry would spend the patience again. The mutex also settles any race by itself: if several starts are waiting, one gets ownership and the others go on looking for the window.

Creating the instance and its window now has to be reachable from three points, so I turn the existing block into a local lambda, become_primary, and put the test of the wait result into another, take_lock. Both can stay inside claim, which means that the class declaration does not change and the lambda keeps access to the private constructor. become_primary moves handlers, so it may run at most once; every call sits directly in a return statement, which guarantees that.

After a failed send I wait up to 50 ms instead of testing with zero. A quitting holder should destroy its window before it releases the mutex, an order that still has to be confirmed in the destructor, so a zero-timeout test could come just too early. A holder that is merely hung keeps the mutex, and the start still reports unreachable with the same text, at most about 50 ms later. A refused hand-over takes the same path. I do not wait out the remaining patience here, because that would delay the error for a holder that is alive and refuses.

Keeping the handle open means that each path which does not take ownership must close it: the deadline return, the failed hand-over and the successful one. None of them may call ReleaseMutex, since they own nothing. With a patience of zero, the deadline check still comes before the wait in the loop, so that case does not start waiting. If the wait itself failed, the loop would spin without a pause, but the deadline would still end it. The thread include goes away together with the sleep.

A test should hold the mutex from another thread without creating a window, release it during the patience, and expect Outcome::primary with an instance set. A second one should let that thread exit without releasing, to cover WAIT_ABANDONED. A third should keep the mutex held throughout and expect unreachable with today's text, because a live holder must never end up beside a second tray.

@@ -2,7 +2,8 @@
  * Decides by a zero-wait on a named mutex whether this process becomes the holder or a second
  * start. The holder gets a SingleInstance that owns the mutex and a message-only window, and that
  * window also drives the UI thread queue. A second start polls for the window by class and SID,
- * then sends it a WM_COPYDATA whose answer settles the outcome. Claim, message loop and
+ * then sends it a WM_COPYDATA whose answer settles the outcome. If the lock comes free meanwhile,
+ * because the holder has quit or died, that start becomes the holder. Claim, message loop and
  * destruction belong on one thread, because both the mutex and the window are tied to the thread
  * that took them.
  */
@@ -10,7 +11,6 @@
 
 #include <sddl.h>
 
-#include <thread>
 #include <vector>
 
 #include "ui_thread_queue.h"
@@ -86,9 +86,14 @@
             "cannot create the single-instance lock: " +
                 vantrel::win32::error_text(GetLastError())};
   }
-  // An abandoned lock (its holder died) is ours now.
-  const DWORD waited = WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+  // Tries for the lock for up to `milliseconds`. An abandoned lock (its holder died) is ours now.
+  const auto take_lock = [mutex](DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(mutex, milliseconds);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  };
+  // Makes the instance and its window. Called at most once, and only with the lock taken: it
+  // moves `handlers` away.
+  const auto become_primary = [&]() -> Claim {
     // From here the instance owns the mutex, so the early return below also releases it, through
     // the destructor.
     std::unique_ptr<SingleInstance> instance(new SingleInstance(mutex, std::move(handlers)));
@@ -111,20 +116,24 @@
     }
     ui_thread_queue().attach(instance->window_);
     return {Outcome::primary, std::move(instance), {}};
-  }
-  // Only the handle is closed: the wait failed, so there is no ownership to release.
-  CloseHandle(mutex);
+  };
+  if (take_lock(0)) return become_primary();
 
   // Another start holds the lock. Its window may not exist yet (it is just
-  // starting): look for it until the time is up, then hand over.
+  // starting) or no longer (it is quitting): look for it until the time is up, then hand over.
+  // The handle stays open meanwhile, because the lock may come free and is then ours to take.
+  // Every return without the lock only closes the handle: there is no ownership to release.
+  constexpr DWORD pause_ms = 50;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   HWND holder = nullptr;
   while (!(holder = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), sid.c_str()))) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      CloseHandle(mutex);
       return {Outcome::unreachable, nullptr,
               "another Vantrel tray is running for this user but its window cannot be found"};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Also the pause between two looks for the window.
+    if (take_lock(pause_ms)) return become_primary();
   }
   // The first instance brings its window to the front: let it.
   DWORD holder_process = 0;
@@ -149,9 +158,14 @@
   // Zero means a timeout or a failed send; an answer of FALSE means window_procedure refused the
   // data.
   if (!sent || answer != TRUE) {
+    // A holder that quits destroys its window first and releases the lock a moment later, so this
+    // waits briefly instead of only testing the lock.
+    if (take_lock(pause_ms)) return become_primary();
+    CloseHandle(mutex);
     return {Outcome::unreachable, nullptr,
             "another Vantrel tray is running for this user but does not answer"};
   }
+  CloseHandle(mutex);
   return {Outcome::handed_over, nullptr, {}};
 }
 
